When a status refresh for a particular workspace brings back no usable JSON and no hint about signing in, the app shows "No workspace cloned here" and "status: no data." That misleads the user, who asked about one known workspace, and it drops what the tool answered. The banner should fit a named workspace, and the status line should name it and show the tool's first non-blank line, shortened if very long.

When the tool runs but `done->LJson` is empty, the completion has only two answers. If the output mentions "login" or "token", it shows the sign-in banner. Otherwise it shows "No workspace cloned here" and advises running the app in a cloned folder. Both cases end with "  status: no data." That second banner suits a refresh without an id, which asks about the current folder. It does not suit a refresh with an id, and a clone refreshes the status of the very workspace it has just cloned. The completion never looks at `AWorkspaceId`, and it searches `done->LOut` for two words only, so the tool's own explanation is lost.

Take the id "ws-1" and the output "error: no such workspace". Today the user gets the "No workspace cloned here" banner and "  status: no data.", with neither the id nor the error. With the change, the banner is titled "No status for this workspace", and the status line reads "  status: no data for workspace ws-1: error: no such workspace". With an empty id and the same output, the banner and the status line stay as they are now.

I put the tool's words in the status line rather than in the banner. The status line already takes the workspace id as plain text when an id starting with "-" is refused, whereas how the page renders banner text would still have to be checked. The banner therefore keeps fixed wording: it mentions + Clone workspace in case the workspace is not cloned yet, and it points to the status line. The sign-in check stays first and keeps its present status text, because a missing login needs the same remedy whether or not an id was given.

The output is free-form, so the first line needs some care. `OutputLines` drops empty pieces but can still return a line of blanks, so I trim each line and take the first one that has something left. If there is none, the status line ends after the id with a full stop. Output that fails `PageJsonBlock` may also be a long piece of broken JSON on a single line, which would swamp the status line. I therefore limit the quoted text to 160 bytes and append "..." when it is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a well-formed character. A line of 161 ASCII characters gives its first 160 followed by the dots, while a line of exactly 160 appears whole.

Tests should pin down the named case with an ordinary error line, with output that is empty or only blanks, and with a multi-byte character across the 160-byte limit. They should also confirm that an empty id still gives the old banner and "  status: no data.", and that a named workspace whose output mentions "login" still gets the sign-in banner. The capture already carries the id to the completion through `done->Operation`, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // RefreshStatus: the status of a workspace drawn as the page's graph, or the
 // error banner saying why there is none.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_name.h"
 #include "cli/quote.h"
@@ -11,6 +13,29 @@
 #include "text/text.h"
 
 namespace brenwick {
+
+namespace {
+
+// The most bytes of the tool's own words that the status line quotes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The status line for a named workspace without data: its id and the first
+// output line that is not blank, if there is one.
+std::string NoDataStatus(const std::string& AWorkspaceId, std::string_view AOutput) {
+  const std::string status = "  status: no data for workspace " + AWorkspaceId;
+  for (std::string_view line : OutputLines(AOutput)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (line.size() <= kMaxQuotedBytes) return status + ": " + std::string(line);
+    // Cut before a UTF-8 sequence, not inside it.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return status + ": " + std::string(line.substr(0, end)) + "...";
+  }
+  return status + ".";
+}
+
+}  // namespace
 
 void TBrenwickFrame::RefreshStatus(const std::string& AWorkspaceId) {
   auto op = std::make_shared<TOperationCapture>();
@@ -37,14 +62,20 @@
         frame.HideError();
         frame.SetStatus("  status updated.");
       } else if (done->LOk) {
+        const std::string& id = done->Operation->AWorkspaceId;
+        std::string status = "  status: no data.";
         if (ContainsFolded(done->LOut, "login") || ContainsFolded(done->LOut, "token")) {
           frame.ShowError("You are not logged in", "Paste a `manifest:read` token from the portal to sign in:",
                           true);
-        } else {
+        } else if (id.empty()) {
           frame.ShowError("No workspace cloned here",
                           "Use + Clone workspace, or run the app in a folder that is already cloned.", false);
+        } else {
+          frame.ShowError("No status for this workspace",
+                          "If it is not cloned yet, use + Clone workspace. The status line has the details.", false);
+          status = NoDataStatus(id, done->LOut);
         }
-        frame.SetStatus("  status: no data.");
+        frame.SetStatus(status);
       } else {
         frame.ShowError(std::string(kCliFileName) + " not found",
                         std::string("Place ") + kCliFileName + " in the same folder as the app.", false);
